When a check in the music control tests fails, the output often does not say what went wrong. A stored music state shows up as a bare number, and a compared music toggle shows no contents. A failed day path reports only its end state, not the step where it went astray. A file that cannot be created gives neither path nor reason, and a piece pick that draws too many numbers does not name its row. Make these failures explain themselves, so that they can be diagnosed from the log. Passing runs should print nothing extra, and no check may be loosened.

The checks themselves are sound, but their failures say too little. QCOMPARE prints both values only when QTest knows how to turn the type into text. MusicState is a plain enum class with no meta-object registration, so QTest falls back to the underlying number. MusicToggle is a struct of value, caption and tooltip without any toString, so a failed comparison of two toggles says only that they differ.

The numbers for MusicState are worse than merely terse. The enum runs Unset, Off, Background, Festival, so Background prints as 2 and Festival as 3. The toggle has its own values, where BackgroundMusic is 1 and FestivalMusic is 2. In the day-path test the stored state is compared directly before the toggle value. A reported 2 therefore means background music in the first comparison and festival music in the second. If storedAfter is Background and the control stores Festival, the present output sets 3 against 2. With names, it sets Festival against Background.

The remedy QTest offers is a toString overload returning a string allocated with new[], which qstrdup provides. Placement matters here. QTest finds the overload by argument-dependent lookup, which searches the namespace of the argument's type and ignores the implicit using-directive of an unnamed namespace. Both types live in the global namespace, so the overloads have to stand there too, between the Q_DECLARE_METATYPE line and the unnamed namespace that opens after it. Putting them inside that unnamed namespace would compile and silently change nothing, so a comment should warn about it. I mark them inline, which keeps them free of missing-declaration warnings in a source file.

The alternative is to register MusicState with Q_ENUM_NS or to put the printers in a shared header. Either would touch production or support code for the sake of this test's output, and I want to keep the change to this file. For MusicToggle I print the value, the caption and the tooltip as UTF-8. I avoid the QTest formatting of QString because it escapes non-ASCII characters, and Chinese captions would come out as code points that nobody can read at a glance.

The day-path test has a different gap. It runs every step in a loop and compares only after the final Settle, so a failure shows the end state and nothing about how the control got there. A wrong stored state after five steps could come from any of them. I want one entry per step giving the stored state, the toggle value and what is sounding. For a path that starts with Background stored and takes an ordinary day, a settled first entry should read: step 0: stored Background, toggle 1, sounding "mid/a.mid". The step number is the index i that the loop uses on path, so it can be matched to the row's data directly.

That trail must appear only on failure, because a log full of healthy paths would hide the one that matters. QCOMPARE returns from the test function when it fails, so code placed after the comparisons would never run. A qScopeGuard does run on that return, and it can ask QTest::currentTestFailed before printing. I declare the guard after both rig and trail, so it is destroyed before either of them. It also covers a failure recorded earlier during set-up, since the test continues after that.

Rows that do not settle between steps need some care. Their entries show the control while starts may still be pending, so the sounding field can be empty even though the toggle already has its final value. That is truthful and useful, but it makes the last step's entry differ from what the comparisons see. I therefore record one more entry, labelled end, after the final Settle. Recording only reads musicState, Toggle and Sounding, so it does not disturb the path.

In pickPieceIndex the comment claims that one draw too many fails the row. In fact draws.at(used++) past the end trips a Qt assertion in a debug build, which does not name the row, and is undefined behaviour when assertions are off. Take a row with the single draw 0.6 and a picker that asks twice. On the second call used is 1 and the list size is 1, so at(1) is out of range. With a check in front, the run stops with the row's tag and the message that it asks for more than its 1 draws.

Returning a filler value such as 0.0 would look gentler, but it is dangerous. PickPieceIndex draws again until the index differs from lastIndex, so a constant filler that lands on lastIndex would loop forever. Stopping with qFatal costs the remaining tests of that run, yet RequireChild already does the same for a missing child. The comparison of used with drawsUsed stays and still catches a draw too few.

AddFile is the last place. Its QVERIFY around file.open reports the expression text but neither the path nor the cause. I store the result of open first and then pass fileName and errorString to QVERIFY2, because the error text must be read after the attempt. The function still returns on failure and the test still carries on. No new test case is needed, since all of this concerns failures. What deserves a check by hand is that a deliberately wrong expectation prints the names and the trail, and that a passing run prints neither.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +44,30 @@
 // Registers DayStep with Qt's meta-type system so the path column, a QList<DayStep>, can be
 // carried in QTest data rows.
 Q_DECLARE_METATYPE(DayStep)
+
+// The state's name for failure output. Its number is easily mistaken for a toggle value.
+inline const char *StateName(MusicState state)
+{
+    switch (state) {
+    case MusicState::Unset: return "Unset";
+    case MusicState::Off: return "Off";
+    case MusicState::Background: return "Background";
+    case MusicState::Festival: return "Festival";
+    }
+    return "unknown";
+}
+
+// QCOMPARE prints its values through toString, found by argument-dependent lookup. The overloads
+// must stay in the global namespace beside MusicState and MusicToggle, because that lookup does
+// not reach into an unnamed namespace. QTest frees the returned text.
+inline char *toString(MusicState state) { return qstrdup(StateName(state)); }
+
+inline char *toString(const MusicToggle &toggle)
+{
+    const QString text = QStringLiteral("%1, caption \"%2\", tooltip \"%3\"")
+                             .arg(QString::number(toggle.value), toggle.caption, toggle.tooltip);
+    return qstrdup(text.toUtf8().constData());
+}
 
 namespace {
 
@@ -70,12 +95,14 @@
             AddFile(tune);
     }
 
-    // Creates an empty file. On a failed open, QVERIFY records the failure and returns from this
-    // void function, and the test carries on.
+    // Creates an empty file. On a failed open, QVERIFY2 records the path and the reason and
+    // returns from this void function, and the test carries on.
     void AddFile(const QString &relativePath)
     {
         QFile file(folder.filePath(relativePath));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened first, so that errorString() is read only after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     }
 
     // RequireChild finds the control's timers by their object names, the same names the Fire
@@ -335,9 +362,13 @@
         QFETCH(int, index);
         QFETCH(int, drawsUsed);
         int used = 0;
-        // used counts the draws consumed. at() is given only indexes that the row provides, so
-        // drawing one too many would fail the row.
-        const auto random = [&] { return draws.at(used++); };
+        // used counts the draws consumed. One draw too many stops the run and names the row. A
+        // filler number instead could be redrawn forever.
+        const auto random = [&] {
+            if (used >= draws.size())
+                qFatal("row \"%s\" asks for more than its %d draws", QTest::currentDataTag(), int(draws.size()));
+            return draws.at(used++);
+        };
         QCOMPARE(PickPieceIndex(count, lastIndex, random), index);
         QCOMPARE(used, drawsUsed);
     }
@@ -702,16 +733,30 @@
                                                  QStringLiteral("festival/国庆节.mid"),
                                                  QStringLiteral("festival/中秋节.mid")});
         rig.musicState = stored;
+        // The trail keeps what each step left behind. A failed check returns from this function,
+        // so a guard prints the trail, and only when the row has failed.
+        QStringList trail;
+        const auto printTrail = qScopeGuard([&trail] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qUtf8Printable(trail.join(u'\n')));
+        });
+        const auto note = [&](const QString &label) {
+            trail << QStringLiteral("%1: stored %2, toggle %3, sounding \"%4\"")
+                         .arg(label, QString::fromLatin1(StateName(rig.musicState)),
+                              QString::number(rig.control.Toggle().value), rig.Sounding());
+        };
         for (qsizetype i = 0; i < path.size(); ++i) {
             // Only the first step counts as start-up. Every later day goes through BeginDayChange
             // inside Take.
             rig.Take(path[i], i == 0);
             if (settleBetweenSteps)
                 rig.Settle();
+            note(QStringLiteral("step %1").arg(i));
         }
         // A final Settle runs whatever start is still pending even when the row skipped settling,
         // so Sounding() shows the end state.
         rig.Settle();
+        note(QStringLiteral("end"));
 
         QCOMPARE(rig.musicState, storedAfter);
         QCOMPARE(rig.control.Toggle().value, toggle);
